SetWindowPos carries on after something it depends on has gone. If the window to insert after is not a window, the call still moves the window and answers TRUE, so the caller never learns that the z-order it asked for was impossible. It should answer FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the window as it was, also when a message handler sent along the way makes that handle invalid. And once a handler destroys the window being positioned, the remaining steps should not run on the dead handle. If the new position was already set by then, the answer stays TRUE.

SetWindowPos takes two window handles, and today it treats them very differently. The handle of the window being positioned goes through find_window_or_fail, first in prepare and again under the lock just before the new rectangles are stored. The handle in insert_after is copied into the WINDOWPOS, and neither of those two places looks at it. A stale or mistaken value therefore passes both points where the function could still refuse.

The consequence is a wrong answer. Suppose a caller passes a valid hwnd, an insert_after whose window was destroyed earlier, the position 10, 20, the size 100 by 50, and flags of SWP_NOACTIVATE. prepare finds hwnd and returns true, WM_WINDOWPOSCHANGING goes out, w->rect and w->client are overwritten, and the call ends with TRUE. What the z-order placement does with an unknown handle has to be checked separately, but whatever it does, the caller is told that the request succeeded.

With the change, the same call stops in prepare. changeable_or_fail finds hwnd, sees that SWP_NOZORDER is not set and that the handle is none of the four special values, and asks find_window_or_fail for it. That returns null and sets ERROR_INVALID_WINDOW_HANDLE, so SetWindowPos answers FALSE before any message is sent and before any field of the window changes.

Checking only at the start is not enough. WM_WINDOWPOSCHANGING hands the handler a pointer to wp, precisely so that it can change the request, and the handler may also destroy windows. It can put a bad handle into hwndInsertAfter, destroy the sibling that was named, or destroy the window itself. In the last case the present code goes on to compute a client rectangle for a window that no longer exists, and only finds out at the lookup under the lock.

So I check both handles again right after that message, through still_possible, which takes the lock and calls the same helper. The check comes after wp.hwnd is reset to hwnd, because the handler may have overwritten that field too. When SWP_NOSENDCHANGING is set, no handler has run and wp.hwnd still has its initial value, so both the reset and the check can sit inside the branch that sends the message.

The third check is the one that guarantees the window is left as it was. new_client_rect probably sends WM_NCCALCSIZE when the size or the frame changes, which is one more chance for a handler to destroy something. The lookup under the lock therefore becomes changeable_or_fail as well. It stands before the stores to w->rect and w->client, and the lock is held from there through the stores, so the request is either refused as a whole or carried out with handles that exist.

The special values need care, since they are not windows and must never reach the lookup. HWND_TOP is null, HWND_BOTTOM is 1, and HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2. names_place lists all four. ShowWindow uses HWND_TOP, so leaving out any of them would break ordinary calls and not just odd ones.

SWP_NOZORDER is the other exemption. Many callers pass nullptr together with that flag, and MoveWindow does so as well. With the flag set the insert-after handle has no meaning, so a leftover value there must not start failing the call. Because the helper reads the flags from wp each time, a handler that adds SWP_NOZORDER also lifts the requirement.

I considered treating a vanished insert-after window as SWP_NOZORDER and going on with the move. That would keep more calls succeeding, but it hides exactly the fact the caller needs to know, and it would answer TRUE for a request that was only partly carried out. I also leave alone a handle that is a real window but not a sibling: it is passed on as today, because refusing it is a stricter rule that callers may not expect.

The second half of the problem lies after the position is set. The present code activates the window, sends WM_NCPAINT, sends WM_WINDOWPOSCHANGED, calls window_leaving and then follow_monitor_dpi, with no check in between. Activation and both messages run application handlers, and any of these may destroy the window. Take a visible top-level window whose activation handler destroys it during a resize with flags of SWP_NOZORDER. Today WM_NCPAINT, WM_WINDOWPOSCHANGED and follow_monitor_dpi are all still attempted with the dead handle, which probably also disturbs the last error of a call that succeeds.

In the new code these steps live in announce, which returns as soon as IsWindow says the handle is gone. In that example activate_window returns, IsWindow answers FALSE, and nothing further happens. The check is reliable because a window handle is never given out again, so a destroyed window cannot be confused with a newer one. I use IsWindow rather than find_window_or_fail here, because this path is not a failure and should not set an error.

The answer on that path remains TRUE. The position was set, and the handler chose to destroy the window afterwards; reporting failure would claim that the move never took place. Making announce a void function expresses this well: it can leave early at any point, and SetWindowPos has one return TRUE after it. The three facts worked out under the lock travel in follow_up, which is clearer at the call than three bool arguments in a row.

For a window that survives, the order of the steps and their conditions stay as they are: the display first, then the accessibility bridge, the activation, the frame, WM_WINDOWPOSCHANGED, the hidden window's departure and the monitor resolution. hwnd is passed to announce separately from wp, since handlers receive a pointer to wp and could change its hwnd field. One caller sees the new answer indirectly: the deferred batch records a FALSE from any SetWindowPos as its own failure, and that is the right outcome for a move that was refused.

Tests should pin down a destroyed insert-after handle: FALSE, ERROR_INVALID_WINDOW_HANDLE, an unchanged window rectangle and no WM_WINDOWPOSCHANGING. The same handle with SWP_NOZORDER must succeed, and so must each of the four special values. A WM_WINDOWPOSCHANGING handler that writes a dead handle into hwndInsertAfter should lead to FALSE with the rectangle unchanged. Finally, a window that destroys itself in WM_WINDOWPOSCHANGED should still give TRUE.

@@ -4,6 +4,11 @@
 // SWP_NOACTIVATE), WM_NCPAINT when the frame of a visible window needs drawing, and
 // WM_WINDOWPOSCHANGED, whose default processing sends WM_MOVE and WM_SIZE. A hidden window
 // then gives up the activation and the focus; a moved one learns its monitor's resolution.
+//
+// When the window or the one to insert it after is no window, at the start or after a handler
+// ran, the call fails with ERROR_INVALID_WINDOW_HANDLE and sets no new position. A window
+// destroyed by a handler once its new position is set gets none of the later steps; the call
+// succeeds then, as the change was made.
 #include <utility>
 
 #include "atspi/bridge.h"
@@ -27,10 +32,33 @@
 LONG width_of(const RECT& r) { return r.right - r.left; }
 LONG height_of(const RECT& r) { return r.bottom - r.top; }
 
+// Whether the handle names a place in the z-order instead of a window to insert after.
+bool names_place(HWND insert_after) {
+  return insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST ||
+         insert_after == HWND_NOTOPMOST;
+}
+
+// Under the lock: the window to change. Null, with ERROR_INVALID_WINDOW_HANDLE set, when it is
+// no window, or when the z-order changes and the window to insert it after is none.
+window* changeable_or_fail(HWND hwnd, const WINDOWPOS& wp) {
+  window* w = find_window_or_fail(hwnd);
+  if (!w) return nullptr;
+  if ((wp.flags & SWP_NOZORDER) || names_place(wp.hwndInsertAfter)) return w;
+  return find_window_or_fail(wp.hwndInsertAfter) ? w : nullptr;
+}
+
+// The same check once a handler ran: it may have destroyed either window or named another one
+// to insert after.
+bool still_possible(const WINDOWPOS& wp) {
+  window_guard guard(window_lock());
+  return changeable_or_fail(wp.hwnd, wp) != nullptr;
+}
+
 // What the caller asked, completed from the current geometry; redundant show or hide dropped.
+// False, with the last error set, when the change cannot be made.
 bool prepare(WINDOWPOS& wp, RECT& old_rect, RECT& old_client) {
   window_guard guard(window_lock());
-  window* w = find_window_or_fail(wp.hwnd);
+  window* w = changeable_or_fail(wp.hwnd, wp);
   if (!w) return false;
   old_rect = w->rect;
   old_client = w->client;
@@ -121,22 +149,55 @@
   });
 }
 
+// What follows the new position: decided under the lock, done without it.
+struct follow_up {
+  bool top_level, activates, frame_drawn;
+};
+
+// Without the lock: tells the display, activates the window and sends the messages that follow
+// its new position. Handlers run on the way and may destroy the window; the rest is then left
+// out, since it would work on a handle that is no window.
+void announce(HWND hwnd, WINDOWPOS& wp, const follow_up& next) {
+  if (next.top_level) winapi::display::current_display().window_changed(hwnd);
+  if (next.top_level && (wp.flags & SWP_SHOWWINDOW)) winapi::atspi::window_shown();
+  if (next.activates) {
+    activate_window(hwnd, WA_ACTIVE, true);
+    if (!IsWindow(hwnd)) return;
+  }
+  if (next.frame_drawn) {
+    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!IsWindow(hwnd)) return;
+  }
+  SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  if (!IsWindow(hwnd)) return;
+  if (wp.flags & SWP_HIDEWINDOW) {
+    window_leaving(hwnd, leaving_reason::hidden);
+    if (!IsWindow(hwnd)) return;
+  }
+  bool placed = (wp.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+  if (next.top_level && placed) follow_monitor_dpi(hwnd);
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp{hwnd, insert_after, x, y, cx, cy, flags};
   RECT old_rect, old_client;
   if (!prepare(wp, old_rect, old_client)) return FALSE;
-  if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  wp.hwnd = hwnd;
+  if (!(wp.flags & SWP_NOSENDCHANGING)) {
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    wp.hwnd = hwnd;
+    if (!still_possible(wp)) return FALSE;
+  }
   RECT rect = new_window_rect(wp, old_rect);
   RECT client = new_client_rect(hwnd, wp, rect, old_rect, old_client);
-  bool top_level, activates, frame_drawn;
+  follow_up next{};
   {
     window_guard guard(window_lock());
-    window* w = find_window_or_fail(hwnd);
+    // Checked again before anything is set: a WM_NCCALCSIZE handler may have run since.
+    window* w = changeable_or_fail(hwnd, wp);
     if (!w) return FALSE;
-    top_level = !w->is_child();
+    next.top_level = !w->is_child();
     bool sized = width_of(rect) != width_of(old_rect) || height_of(rect) != height_of(old_rect);
     w->rect = rect;
     w->client = client;
@@ -149,18 +210,12 @@
     if (client.left == old_client.left && client.top == old_client.top) wp.flags |= SWP_NOCLIENTMOVE;
     wp.x = rect.left, wp.y = rect.top, wp.cx = width_of(rect), wp.cy = height_of(rect);
     invalidate_after(*w, wp, old_rect, old_client);
-    if (top_level && !(wp.flags & SWP_NOCLIENTSIZE)) map_first_frames_ahead(*w);
-    activates = top_level && !(wp.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
-    frame_drawn = really_visible(*w) && !(wp.flags & SWP_NOREDRAW) &&
-                  (sized || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)));
-  }
-  if (top_level) winapi::display::current_display().window_changed(hwnd);
-  if (top_level && (wp.flags & SWP_SHOWWINDOW)) winapi::atspi::window_shown();
-  if (activates) activate_window(hwnd, WA_ACTIVE, true);
-  if (frame_drawn) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  if (wp.flags & SWP_HIDEWINDOW) window_leaving(hwnd, leaving_reason::hidden);
-  if (top_level && (wp.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) follow_monitor_dpi(hwnd);
+    if (next.top_level && !(wp.flags & SWP_NOCLIENTSIZE)) map_first_frames_ahead(*w);
+    next.activates = next.top_level && !(wp.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
+    next.frame_drawn = really_visible(*w) && !(wp.flags & SWP_NOREDRAW) &&
+                       (sized || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)));
+  }
+  announce(hwnd, wp, next);
   return TRUE;
 }
 
